The contact tests in the point menu suite spend most of their effort on setup. The renumbering test for odd input starts a new main window and records the same five contact points again for each of its four typed values. The contact list test starts a second window just to look at a document without points. Starting and registering a window is far heavier than the command under test. Please make these two tests run on one window each, with the same inputs and expected results, and with no case depending on what an earlier one left behind.

The cost in these tests is the setup, not the command being checked. contactPoints takes a window from withKind and then records one point per designator through the digitizer. withKind probably goes through startMainWindow, which loads and shows the whole main window and closes the splash. By comparison, triggering mnuPointNum or calling ContactEnum on a handful of points is small work, so the number of contactPoints calls largely decides how long these tests take.

renumberOddInput is the clearest waste. It is data-driven, and Qt Test runs the function body once per row. The four rows "9", "x", "40000" and "-3" therefore build four windows and record twenty points. The document they build is identical every time: five points of contact 2, with D1 selected before the command runs. Only the typed text and the expected number differ.

contactList has a smaller version of the same problem. It builds one window with six designators, checks the list and the combo, and then builds a second window with no designators to check the empty case. The first window is still alive at that point, so two full windows exist just to compare a filled document with an empty one.

For the renumbering test I use one window and loop over the typed texts. The command changes point numbers, so the loop has to restore the starting state. Before each input it sets Number of points 1 to DatCount back to their own index, selects D1 again and clears the scripted dialogs. Nothing else needs restoring for these checks, which read only the prompt count and the number of D1. renumberCancelled confirms that two points recorded under one contact start out as 1 and 2, so writing the index back gives the numbers that recording gives.

The reset matters. With "9" the expected number of D1 is 5, both today and in the loop. Without a reset, the next input "x" would start from a D1 numbered 5, whereas today it starts from a D1 numbered 1. The expected result is 1 either way, but the case would no longer be the same one. With the reset, "x" meets the numbers 1 to 5 as it does now and must again give 1. Across the four inputs the expected numbers are 5, 1, 5 and 1, which are exactly the values in the present rows.

I considered keeping the data rows and holding the window in a member of the test class. That would keep the row names, but the window would then outlive its function unless something released it after the last row, and the per-test hooks do not know which row is last. It could also still be alive while later tests start their own windows. A local window inside one function has an obvious lifetime, and that is worth more to me here than the row names.

The loop does lose something: a single input can no longer be picked by row name, and the four inputs report as one test. I keep failures readable in two ways. The prompt check uses QVERIFY2 with the typed text as its message, so an unexpected error box names its input. The resulting numbers go into a QList that is compared once at the end, and Qt reports the first index that differs along with both values. Neither check is weaker than before: each input must still produce exactly one prompt, and each number is still compared for equality.

For contactList I turn the order around. The empty document comes first, because a freshly started window already has no points, and the six designators are recorded into the same window afterwards. The other order would need the points removed again, either by hand in the document or through the delete command, and the empty case would then rest on that removal being complete. Going from empty to filled uses only what the test already does. The second ContactEnum call has to rebuild the list from scratch, and the filled expectations of 0, 1, 3, 7 and "All", "1", "3", "7" pin that down.

This order needs a way to record contact points into a window that already exists, and contactPoints currently combines starting the window with recording. I split the recording into recordContacts, which takes the window by reference and keeps the same positions, the same clearing of prompts and the same reset of DataChanged. contactPoints becomes a start followed by that call, so the tests that use it keep their signature and get the same document. The clearing belongs in the shared part, because contactList later asserts that no prompt was raised and the recording prompts must not count against that.

In total, the two tests go from six window starts to two, and the renumbering test from twenty recorded points to five. I give no figure for the time saved, since that depends on the machine and the Qt platform plugin. The inputs and the expected values stay as they are, so there is no new case to add; what needs confirming is that both tests still pass in their new form.

@@ -23,16 +23,21 @@
     return w;
 }
 
-// Contact points with the given designators, along a row.
-std::unique_ptr<MainWindow> contactPoints(std::initializer_list<const char*> designators) {
+// Records contact points with the given designators, along a row, in a window of the contact kind.
+void recordContacts(MainWindow& w, std::initializer_list<const char*> designators) {
     // x is raised before each record, so the points land at x = 600, 900, 1200 and so on, all at y
     // = 1200. The prompts and change flag left by recording are then cleared, so each test sees
     // only its own.
+    double x = 300;
+    for (const char* d : designators) record(w, x += 300, 1200, QString::fromLatin1(d));
+    dialogs().clear();
+    w.doc.DataChanged = false;
+}
+
+// A newly started window holding such contact points.
+std::unique_ptr<MainWindow> contactPoints(std::initializer_list<const char*> designators) {
     auto w = withKind(&MainWindow::optRock);
-    double x = 300;
-    for (const char* d : designators) record(*w, x += 300, 1200, QString::fromLatin1(d));
-    dialogs().clear();
-    w->doc.DataChanged = false;
+    recordContacts(*w, designators);
     return w;
 }
 
@@ -318,24 +323,24 @@
         QVERIFY(w->doc.DataChanged);
     }
 
-    void renumberOddInput_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("number");
+    void renumberOddInput() {
+        // One window serves every input, since starting it costs far more than the command.
+        auto w = contactPoints({"2", "2", "2", "2", "2"});
+        QList<int> given;
+        // Beyond the count, text, beyond 16 bits, and negative.
+        for (const char* typed : {"9", "x", "40000", "-3"}) {
+            // Each input meets the points as recorded: numbered 1 to 5, with D1 selected.
+            for (int i = 1; i <= w->doc.DatCount; ++i) w->doc.DatumPoints[size_t(i)].Number = int16_t(i);
+            w->doc.SelectedPoint = QStringLiteral("D1");
+            dialogs().clear();
+            dialogs().queue(QString::fromLatin1(typed));
+            w->mnuPointNum->trigger();
+            QVERIFY2(dialogs().prompts.size() == 1, typed); // no error message
+            given << int(w->doc.DatumPoints[1].Number);
+        }
         // Contact 2 has five points, so typed numbers are held to 1..5: 9 and 40000 give 5, while
-        // text and -3 give 1. No error prompt is shown.
-        QTest::newRow("beyond the count") << "9" << 5;
-        QTest::newRow("text") << "x" << 1;
-        QTest::newRow("beyond 16 bits") << "40000" << 5;
-        QTest::newRow("negative") << "-3" << 1;
-    }
-    void renumberOddInput() {
-        QFETCH(QString, typed);
-        auto w = contactPoints({"2", "2", "2", "2", "2"});
-        w->doc.SelectedPoint = QStringLiteral("D1");
-        dialogs().queue(typed);
-        w->mnuPointNum->trigger();
-        QCOMPARE(int(dialogs().prompts.size()), 1); // no error message
-        QTEST(int(w->doc.DatumPoints[1].Number), "number");
+        // text and -3 give 1.
+        QCOMPARE(given, (QList<int>{5, 1, 5, 1}));
     }
 
     void renumberCancelled() {
@@ -407,8 +412,15 @@
     }
 
     void contactList() {
+        // With no points the list is empty and the combo offers only "All".
+        auto w = contactPoints({});
+        w->digitizer->ContactEnum();
+        QCOMPARE(w->doc.ContactCount, 0);
+        QVERIFY(w->doc.ContactList.empty());
+        QCOMPARE(comboItems(w->cmbShow), QStringList{"All"});
+
         // Of the designators 3, 1, 3, 7, -2 and 2.5, only 1, 3 and 7 enter the list.
-        auto w = contactPoints({"3", "1", "3", "7", "-2", "2.5"});
+        recordContacts(*w, {"3", "1", "3", "7", "-2", "2.5"});
         w->doc.ContactShown = QStringLiteral("3");
         w->digitizer->ContactEnum();
         QCOMPARE(w->doc.ContactCount, 3);
@@ -425,13 +437,6 @@
             QCOMPARE(w->cmbShow->currentIndex(), 0);
         }
         QVERIFY(dialogs().prompts.empty());
-
-        // With no points the list is empty and the combo offers only "All".
-        auto e = contactPoints({});
-        e->digitizer->ContactEnum();
-        QCOMPARE(e->doc.ContactCount, 0);
-        QVERIFY(e->doc.ContactList.empty());
-        QCOMPARE(comboItems(e->cmbShow), QStringList{"All"});
     }
 
     void contactListOverflow() {
